A DVD bookmark file is plain text, so people can open it in an editor, correct the volume path and save it. If the editor saves with CRLF line ends, or puts a UTF-8 byte order mark at the start, the file is refused as if it were not a bookmark, although its contents are intact. Please accept bookmark text saved with CRLF line ends throughout, with a leading byte order mark, or with both, and read the same volume and place from it. Text that is read correctly today must give the same result, and saved bookmarks must keep their present form.

ParseBookmark puts the text in a std::istringstream and reads it with std::getline, which splits at '\n' and removes only that character. The first line must then equal kBookmarkHeader exactly. In CRLF text the first line still ends in '\r', so the comparison fails and the function returns std::nullopt before it looks at any key. A UTF-8 byte order mark has the same effect from the other end, because its three bytes stand before the header's first character.

Relaxing the header comparison alone would not be enough. The value is everything after the first '=', so a CRLF line "title=3" gives the value "3\r". ReadInt requires at == end, and std::from_chars stops at the '\r', so the number is refused. The volume would be worse, because it is a plain string and would silently become "/media/disc\r", a path that probably names nothing. The line ends therefore have to be handled where lines are read, before the header check and the key handling see them.

The simplest way would be to drop a trailing '\r' from every line, but that changes a result that is correct today. A Linux folder name may legally end in '\r', and BookmarkText writes the volume as it stands. With '\n' line ends, such a volume comes back whole now, and unconditional stripping would shorten it. I prefer to let the first line decide. If the header line ends in '\r', the text uses CRLF and one '\r' comes off each line that has one; otherwise a '\r' remains part of its line. The header is a good witness because kBookmarkHeader itself contains no '\r'.

That decision has to be remembered from one line to the next, so I put the stream and the two flags in a small class, BookmarkLines, with a single Next function. ParseBookmark keeps its shape: it asks for the header line, compares it, and then loops over the rest. The byte order mark concerns only the start of the text, so a separate helper removes it before the stream is built. I leave ReadInt strict, since making it tolerate trailing characters would accept damaged numbers and would still not repair the volume.

Take a text with CRLF line ends, volume "/media/disc", title 3, chapter 2, position 65400 and angle 1. Today the first line read is the header plus '\r', and the result is std::nullopt. With the new reading, the first line sets crlf_ and loses its '\r', the later lines lose theirs, and the result holds "/media/disc" and those four numbers. The same text with the bytes EF BB BF in front gives the same result, because they are gone before the first line is read.

Now take text with '\n' line ends and the volume "/media/disc\r". The header line has no '\r', so crlf_ stays false and the volume keeps its last character, as it does today. If that text is converted to CRLF, its volume line ends in "\r\r\n"; only one '\r' is dropped, so the name is still right. Text that mixes a '\n' header with CRLF number lines is still refused, which I accept because its line ends are inconsistent. A blank CRLF line becomes empty and is skipped for lacking '='.

The caller that restores a bookmark passes in.readAll().toStdString(). If that file is opened in a mode that translates line ends, the CRLF case is probably already solved there, which should be checked, but the byte order mark would still reach ParseBookmark. BookmarkText does not change, so the files written stay the same. The comments that describe ParseBookmark do need to mention the accepted variants.

Tests should parse BookmarkText output after converting it to CRLF, after prefixing the mark, and after doing both, and compare the volume and every number with the plain result. Another should pin the volume ending in '\r' under '\n' line ends. It is also worth checking that no existing rejection case relies on CRLF or the mark for its refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's report of a DvdPlace and the ordered events that announce a change between two
  * reports, finds the disc volume a path names, and writes and reads the bookmark text.
- * ParseBookmark reads the keys that BookmarkText writes.
+ * ParseBookmark reads the keys that BookmarkText writes, also after an editor has saved the text with
+ * CRLF line ends or a UTF-8 byte order mark.
  */
 #include "dvd_place.h"
 
@@ -71,6 +72,12 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The text without the UTF-8 byte order mark that some editors put before it.
+std::string WithoutByteOrderMark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
 std::string Parent(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -85,6 +92,29 @@
   const auto [at, error] = std::from_chars(text.data(), end, *value);
   return error == std::errc() && at == end;
 }
+
+// Hands out a bookmark text's lines without their line ends. The first line decides what those are:
+// when it ends in a CR, one CR is dropped from each line that ends in one. Otherwise a CR belongs to
+// its line, so a volume whose name ends in a CR is read back as BookmarkText wrote it.
+class BookmarkLines {
+ public:
+  explicit BookmarkLines(const std::string& text) : lines_(WithoutByteOrderMark(text)) {}
+
+  // False when no line is left.
+  bool Next(std::string* line) {
+    if (!std::getline(lines_, *line)) return false;
+    const bool endsInCr = !line->empty() && line->back() == '\r';
+    if (first_) crlf_ = endsInCr;
+    first_ = false;
+    if (crlf_ && endsInCr) line->pop_back();
+    return true;
+  }
+
+ private:
+  std::istringstream lines_;
+  bool first_ = true;
+  bool crlf_ = false;
+};
 
 }  // namespace
 
@@ -110,14 +140,15 @@
 
 // Lines without '=' and unknown keys are skipped, and a repeated key keeps its last value. A value
 // runs from the first '=' to the end of the line, and one unparsable number rejects the whole
-// text.
+// text. A leading byte order mark is skipped, and the lines may end in LF or, from the header on,
+// in CRLF.
 std::optional<DvdBookmark> ParseBookmark(const std::string& text) {
-  std::istringstream lines(text);
+  BookmarkLines lines(text);
   std::string line;
-  if (!std::getline(lines, line) || line != kBookmarkHeader) return std::nullopt;
+  if (!lines.Next(&line) || line != kBookmarkHeader) return std::nullopt;
   DvdBookmark mark;
   bool hasTitle = false, hasVolume = false;
-  while (std::getline(lines, line)) {
+  while (lines.Next(&line)) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
